The code that decides a table cell's look compares the column's text identifier again in each branch, so the rules for one column are scattered: a bookmark's address column is tested twice, once for its font and once for its icon. Icon names are spelled out both where a cell picks its icon and where a name is turned into an icon, so a typing slip in either place compiles and silently gives no icon. Please make each column's rules readable in one place and spell every column identifier and icon name once. Every cell must look as it does today.

The decision about a cell's look rests on two sets of texts, the column identifiers and the icon names, and both are handled as loose string literals. In cellStyle the identifier is compared with "name" up front and the answer is kept in nameColumn. The other two identifiers are compared on the spot: "browservName" in the container branch and again in the bookmark branch, and "url" twice in the bookmark branch.

The double test of "url" is the most awkward part. A bookmark's address cell gets its italic font from an if at the top of the branch, and its feed icon from the last arm of an else-if chain further down. Somebody who wants to know what the address column looks like has to read the whole branch and combine the two pieces. Nothing in the structure says that these two tests belong together.

The icon names have a different weakness. The table in imageNamed spells all seven, and cellStyle spells each of them again when it fills iconName. "document" even stands three times, once in the table and once in each branch of cellStyle. If one of these spellings drifts, the code still compiles, imageNamed finds no match and returns an empty QIcon, and nobody is told.

For the columns I want a small enum, CellColumn, with Name, Url, BrowservName and Other, and one function, cellColumnOf, which translates the identifier. cellStyle calls it once and then switches on the result in both branches. I leave out a default label on purpose: every enumerator is listed, so a compiler that warns about unhandled enumerators can point at both switches when a column is added.

The parameter of cellStyle has to stay a QString. The function is public and static, its declaration lives in a header that does not change here, and the columns are identified by text elsewhere in the program. Translating at the top of the function gives me the clear switch without asking anything of a caller. For the same reason CellColumn and its helper belong in the anonymous namespace.

For the icons I considered plain named string constants. They would remove the duplicate spelling, but I would then have a constant for each name, plus the table that ties the names to their QuendleIcons::Kind values. The kind is already the proper typed name of an icon, so cellStyle can simply ask for the name of a kind. A misspelt enumerator does not compile, which is exactly the protection the literals lack.

So the table moves out of imageNamed into namedIcons, and it is read in both directions. iconNameOf walks it from kind to name for cellStyle, and imageNamed walks it from name to kind. I prefer this to a switch that returns a literal for each kind, because imageNamed would then need a second list of kinds to search, and that list could fall out of step with the switch.

The table holds QString values made with QStringLiteral, not the const char pointers of the present table. cellStyle fills iconName from QStringLiteral today, and this probably runs for each cell that is drawn, so I do not want to build a fresh string from Latin-1 characters each time. Copying a QString out of the table only shares its data. The search covers seven entries at most, which is negligible beside drawing a cell. The table is a function-local static, as it is now, so it is built on first use. It becomes a std::vector, hence the extra standard include.

The container branch needs care with the gray text. Today the else arm sets grayText for every column but the name, including identifiers that the code does not know. If I repeated that assignment in three cases, one of them could be forgotten later. I therefore set grayText from the comparison with CellColumn::Name ahead of the switch, and the switch deals only with the font and the icon. The local variable sorted stays where it is, because the background is also chosen from it after the switch.

A sorted folder shows that the results agree. In the column "name", the present lines give the bold font without italics, iconName "IconSorted" and grayText false. Under the new lines cellColumnOf gives Name, the font call is the same, and iconNameOf(IconKind::SortedFolder) returns "IconSorted", again with grayText false. In the column "url", the present lines take the else arm: grayText is true and iconName stays empty. The new lines set grayText to true, and the Url case adds nothing.

A bookmark in the column "url" exercises the merged case. Suppose that its feedurl is a non-empty string. Today the first if sets the italic font, nameColumn is false, the test for "browservName" fails, and the last arm sets "RSSWhiteBkgnd". The new Url case sets the same font and then the same icon name. If feedurl is an empty string or no string at all, both forms leave iconName empty and keep the italics, so the comment about the empty address stays true.

Unknown identifiers are the other edge. With a column such as "comments", a container is gray without an icon today, and a bookmark keeps the plain font without an icon. Other reproduces both: grayText comes from the comparison with Name, and the Other case does nothing in either switch. An item that is neither a container nor a bookmark still enters neither branch. In imageNamed, an empty or unknown name matches no entry of the table, so it still returns an empty QIcon.

The lookup from kind to name needs an answer for a kind without an entry, and QuendleIcons may well have kinds that no table cell uses. iconNameOf returns an empty string for those, which CellStyle already understands as no icon. The kinds that cellStyle asks for are SortedFolder, Folder, Bookmark, Feed, Shared, Person and Document, and all seven are in the table. The opening comment of the file should also say where the identifiers and names now live, so that the next icon is not added as a literal again.

A test should pin the table of looks down, not the helpers. For a sorted folder, an unsorted folder and a bookmark, it should check font, grayText and iconName in "name", "url", "browservName" and one unknown column, with a bookmark once with and once without a feed address. A bookmark in a public collection should be checked both shared and not shared, which gives "sticky" and "person". It is also worth checking that imageNamed still answers an unknown name with a null icon. These expectations hold before and after the change, which is the point of it.

@@ -4,6 +4,9 @@
  * answer over Qt's defaults before a cell is drawn. The fonts and colours are global objects,
  * which tableFont and containerBackground ensure before they read them. Edits pass through
  * setModelData, which holds back the outline's reset while the model is at work.
+ *
+ * The column identifiers and the icon names are spelled once, in cellColumnOf and namedIcons;
+ * the rest of the file goes by CellColumn and IconKind.
  */
 #include "app/windows/QuendleTableColumn.h"
 
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 bool hierarchyShownBy(const QObject *parent)
@@ -27,6 +32,51 @@
     // outside the outline counts as showing a flat list.
     const auto *view = qobject_cast<const QuendleOutlineView *>(parent);
     return view && view->dataSource() && view->dataSource()->displaysHierarchy();
+}
+
+// The columns that have a look of their own; every other identifier is Other.
+enum class CellColumn { Name, Url, BrowservName, Other };
+
+CellColumn cellColumnOf(const QString &identifier)
+{
+    if (identifier == QLatin1String("name"))
+        return CellColumn::Name;
+    if (identifier == QLatin1String("url"))
+        return CellColumn::Url;
+    if (identifier == QLatin1String("browservName"))
+        return CellColumn::BrowservName;
+    return CellColumn::Other;
+}
+
+using IconKind = QuendleIcons::Kind;
+
+struct NamedIcon {
+    IconKind kind;
+    QString name;
+};
+
+// The icons of the table cells with the names that CellStyle::iconName carries.
+const std::vector<NamedIcon> &namedIcons()
+{
+    static const std::vector<NamedIcon> icons = {
+        {IconKind::SortedFolder, QStringLiteral("IconSorted")},
+        {IconKind::Folder, QStringLiteral("IconUnsorted")},
+        {IconKind::Bookmark, QStringLiteral("BookmarkWhiteBkgnd")},
+        {IconKind::Feed, QStringLiteral("RSSWhiteBkgnd")},
+        {IconKind::Shared, QStringLiteral("sticky")},
+        {IconKind::Person, QStringLiteral("person")},
+        {IconKind::Document, QStringLiteral("document")},
+    };
+    return icons;
+}
+
+// Empty for a kind that no table cell uses.
+QString iconNameOf(IconKind kind)
+{
+    for (const NamedIcon &icon : namedIcons())
+        if (icon.kind == kind)
+            return icon.name;
+    return {};
 }
 
 }  // namespace
@@ -65,15 +115,9 @@
 
 QIcon QuendleTableColumn::imageNamed(const QString &name)
 {
-    using QuendleIcons::Kind;
-    static const std::pair<const char *, Kind> kinds[] = {
-        {"IconSorted", Kind::SortedFolder}, {"IconUnsorted", Kind::Folder}, {"BookmarkWhiteBkgnd", Kind::Bookmark},
-        {"RSSWhiteBkgnd", Kind::Feed},      {"sticky", Kind::Shared},       {"person", Kind::Person},
-        {"document", Kind::Document},
-    };
-    for (const auto &[key, kind] : kinds)
-        if (name == QLatin1String(key))
-            return QuendleIcons::icon(kind);
+    for (const NamedIcon &icon : namedIcons())
+        if (name == icon.name)
+            return QuendleIcons::icon(icon.kind);
     return {};
 }
 
@@ -82,41 +126,54 @@
 {
     CellStyle s;
     s.font = tableFont();
-    const bool nameColumn = column == QLatin1String("name");
+    const CellColumn cellColumn = cellColumnOf(column);
     if (item.isContainer()) {
         const bool sorted = item.sorted().toBool();
-        if (nameColumn) {
+        // Only the name of a container stands out; the text of its other cells is gray.
+        s.grayText = cellColumn != CellColumn::Name;
+        switch (cellColumn) {
+        case CellColumn::Name:
             // Node types are compared by number: containers whose type comes before Folder get
             // italics on top of the bold.
             s.font = tableFont(true, item.nodeType() < BmItem::Folder);
-            s.iconName = sorted ? QStringLiteral("IconSorted") : QStringLiteral("IconUnsorted");
-        } else {
-            s.grayText = true;
-            if (column == QLatin1String("browservName"))
-                s.iconName = QStringLiteral("document");
+            s.iconName = iconNameOf(sorted ? IconKind::SortedFolder : IconKind::Folder);
+            break;
+        case CellColumn::BrowservName:
+            s.iconName = iconNameOf(IconKind::Document);
+            break;
+        case CellColumn::Url:
+        case CellColumn::Other:
+            break;
         }
         // The depth is the number of names in the lineage, so three names give 3 and the light
         // shade.
         const int depth = int(item.lineageNamesMinimumNodeType(BmItem::Bar, true).size());
         s.background = containerBackground(depth, sorted);
     } else if (item.isBookmark()) {
-        if (column == QLatin1String("url"))
-            s.font = tableFont(false, true);
-        if (nameColumn) {
+        switch (cellColumn) {
+        case CellColumn::Name: {
             const auto doc = BmTreeEditor::docOf(&item);
             const bool isPublic = doc && doc->browfile() && doc->browfile()->isPublic();
             if (isPublic)
-                s.iconName = item.isshared().toBool() ? QStringLiteral("sticky") : QStringLiteral("person");
+                s.iconName = iconNameOf(item.isshared().toBool() ? IconKind::Shared : IconKind::Person);
             else
-                s.iconName = QStringLiteral("BookmarkWhiteBkgnd");
+                s.iconName = iconNameOf(IconKind::Bookmark);
             s.overdrawsDisclosureTriangle = !hierarchyShown;
-        } else if (column == QLatin1String("browservName")) {
-            s.iconName = QStringLiteral("document");
-        } else if (column == QLatin1String("url")) {
+            break;
+        }
+        case CellColumn::Url: {
+            s.font = tableFont(false, true);
             const platform::Value &feed = item.feedurl();
-            // An empty address counts as no feed, so the cell keeps its plain look.
+            // An empty address counts as no feed, so the cell gets no icon.
             if (feed.isString() && !feed.toString().isEmpty())
-                s.iconName = QStringLiteral("RSSWhiteBkgnd");
+                s.iconName = iconNameOf(IconKind::Feed);
+            break;
+        }
+        case CellColumn::BrowservName:
+            s.iconName = iconNameOf(IconKind::Document);
+            break;
+        case CellColumn::Other:
+            break;
         }
     }
     return s;
